Some values in the routing export are altered on the way into the tables without any note. An address with host bits set is cut down to its network. A process, metric or time whose text is not wholly a number is read as whatever it starts with, or as 0, and a process or metric too large for an int is wrapped. A next hop address that comes again for a route loses its differing time. Each of these should leave a note with its line, so that someone comparing two files can tell damaged input from a real difference. The values read must stay as they are.

The comment at the top of the file promises that anything read but changed to fit the comparison is kept as a note. The code keeps that promise for an unknown protocol, for next hops whose metrics differ, and for a second route that is passed over. In other places it changes a value and says nothing. That matters because the tables exist to be compared: a silent change appears later as a difference between routers, or hides one, with nothing pointing back to the text that caused it.

The first silent change is in `route()`. `Prefix::of` clears the host bits of the address, so `addr="10.1.2.3"` with a mask of 255.255.255.0 is stored as 10.1.2.0/24. Clearing them is right, since the table is keyed by network. But two entries written with different addresses can then meet under one prefix, and a reader who searches the file for the network in a "second route" note may not find it written that way.

The second is in the number attributes. `process` and `metric` go through `std::atoi` and `time` goes through `std::atof`, and neither function reports a failure. `metric="abc"` and `metric="0"` both give 0, and `time="12s"` gives 12 with its tail ignored. For a number that an int cannot hold, the standard does not define what `atoi` returns at all. Where it is built on a 64-bit `strtol`, the value is simply narrowed, so `metric="3000000000"` becomes -1294967296.

The third is a repeated next hop address. The contract of `add_next_hop` is that an address already there keeps its earlier time, so the time of the repeat is dropped. This can happen inside one entry, in `next_hop()`, and also when `end_route()` pools the hops of a second entry of the same kind. Both places need the same treatment, otherwise the result would depend on how the file happens to split its hops.

I considered throwing `Damage` for bad numbers, as the code already does for a bad address or mask. That would reject files that are read today, and the header says the file is read back the way the analysis reads it. The aim is to keep those values and say what happened to them, which is exactly what `ExportNote` is for. So each value stays as it is, and only the notes grow.

For the integers I use `std::strtoll` and narrow its result to an int. The end pointer tells me whether the text holds a number and whether anything follows it, and comparing the wide value with the narrowed one shows overflow. `std::from_chars` looks tidier, but it does not skip leading blanks or accept a plus sign, and on overflow it leaves the value untouched. It would therefore change results that `atoi` gives today. The narrowing gives the same result as a 64-bit `strtol` behind `atoi`, including for numbers beyond 64 bits, which are clamped first and then become -1 or 0.

For the time, `std::strtod` is the function that `atof` stands for, so the value cannot differ for ordinary text. The note shows the piece of text that was read, or 0 when none was. Printing the double through `std::to_string` would always give six decimals and could suggest a precision that the file never had. I do not add a check for infinities, because `strtod` accepts such text as a complete number and the task is about text that is not one.

A missing attribute has to stay distinct from an empty one. Today a missing process reads as -1, a missing metric as 0 and a missing time as -1, and these defaults are conventions, so they should produce no note. An empty `process=""`, on the other hand, reaches `atoi` and yields 0, which nobody wrote. Passing the default as a number and returning it before any parsing keeps the two cases apart without sending the text "-1" through the parser.

For the repeated hop I only note a differing time. If the address and time are both the same, dropping the repeat loses nothing, and a note would be noise. The check has to run before `add_next_hop`, because afterwards the dropped time can no longer be seen in the route. A plain loop over the hops is enough: the header says that nearly every route has one hop, and an address is never held twice, so at most one note can result.

The line of that note needs some care. In `next_hop()` the current line is the right one. During pooling the individual hop lines are gone, because only `route_line_` is kept for the entry. I use that line, which is also what the existing "second route" note does. This is a good reason to give notes an explicit-line form that `note` itself uses, so that `end_route()` no longer builds its note by hand. The text and line of the existing note stay the same.

Here is a worked case. Take a route with `addr="10.1.2.3"`, mask 255.255.255.0 and one hop with `metric="3000000000"` and `time="12s"`. Under the present lines the result is prefix 10.1.2.0/24, metric -1294967296 on a typical 64-bit system, time 12, and no note from these three values. Under the new lines the prefix, metric and time are the same, and three notes appear: one that the address has host bits set, one that `metric "3000000000"` reads as -1294967296, and one that `time "12s"` reads as 12.

Here is a second case. Two entries for 10.0.0.0/8 match in kind, and each has next hop 10.0.0.1, the first with time 5 and the second with time 9. Today the pooled route has one hop with time 5, and nothing mentions the 9. Afterwards the route is the same, and a note at the second entry's opening line says that the hop comes again with another time. If both times were 5, no note would be made.

The visible effect for a caller is a longer `notes` list for such files. Any code that treats an empty list as a clean file will now see more files as unclean, which is the intent. Whether an existing test counts notes on input of this kind still has to be checked. A file with the same bad text on every hop will yield a note for each one, just as differing metrics already do, and I would rather keep that consistent than invent a limit here.

Tests should pin the value and the note together for each kind: host bits set and clear, text with a tail, empty text, text without digits, and a number just above the int maximum. They should also show that missing attributes give -1, 0 and -1 with no note. For repeated hops, one test inside a single entry and one across two pooled entries would cover both paths, each with equal and with differing times. A check that an ordinary export yields no notes guards against the new messages becoming noise.

@@ -3,7 +3,9 @@
  * for each router. An IpNode element opens a router, an IpRteEntry opens a route, and each
  * IpNextHop inside the route adds a next hop to it. When a route closes it is merged into its
  * router's map. Damage thrown anywhere in the walk ends the read and becomes an ExportError.
- * Anything read but changed to fit the comparison is kept as a note.
+ * Anything read but changed to fit the comparison is kept as a note: an unknown protocol, host bits
+ * cleared from an address, a number that is not what its text says, a next hop's second time, and
+ * a route or metric passed over for an earlier one. A note never changes the value that is read.
  */
 #include "export_reader.hpp"
 
@@ -101,8 +103,9 @@
         router_ = at->second;
     }
 
-    // A missing or bad address throws from address_attribute. A missing process reads as -1, and
-    // text that is not a number reads as 0 through atoi.
+    // A missing or bad address throws from address_attribute. A missing process reads as -1. Bits of
+    // the address past the mask are cleared, since a table is keyed by network; entries written with
+    // different addresses can then meet under one prefix, so the note gives the address as written.
     void route() {
         if (!router_) throw Damage{line(), "a route outside a router"};
         if (route_) throw Damage{line(), "a route inside a route"};
@@ -113,9 +116,12 @@
         const std::string protocol = attribute("prot").value_or("");
         route_ = Route{};
         route_->prefix = routesim::Prefix::of(*address, *length);
+        if (route_->prefix.address != *address)
+            note("address " + routesim::dotted(*address) + " has host bits set; the route reads as " +
+                 routesim::to_string(route_->prefix));
         route_->protocol = protocol_by_name(protocol).value_or(Protocol::None);
         if (!protocol_by_name(protocol)) note("protocol \"" + protocol + "\" reads as \"none\"");
-        route_->process = std::atoi(attribute("process").value_or("-1").c_str());
+        route_->process = int_attribute("process", -1);
         route_line_ = line();
         first_hop_ = true;
     }
@@ -125,13 +131,13 @@
     void next_hop() {
         if (!route_) throw Damage{line(), "a next hop outside a route"};
         const routesim::Address address = *address_attribute("addr");
-        const int metric = std::atoi(attribute("metric").value_or("0").c_str());
+        const int metric = int_attribute("metric", 0);
         if (first_hop_)
             route_->metric = metric;
         else if (metric != route_->metric)
             note("next hops of one route with different metrics; the first one's is compared");
         first_hop_ = false;
-        routesim::add_next_hop(*route_, {address, std::atof(attribute("time").value_or("-1").c_str())});
+        add_hop(*route_, {address, double_attribute("time", -1.0)}, line());
     }
 
     void end_route() {
@@ -139,11 +145,12 @@
         auto& routes = tables_.routers[*router_].routes;
         const auto [at, added] = routes.try_emplace(route_->prefix, *route_);
         if (!added && same_kind(at->second, *route_)) {
-            for (const routesim::NextHop& hop : route_->next_hops) routesim::add_next_hop(at->second, hop);
+            // The hops' own lines are not kept, so their notes take the line of the entry.
+            for (const routesim::NextHop& hop : route_->next_hops) add_hop(at->second, hop, route_line_);
         } else if (!added) {
-            tables_.notes.push_back(
-                {route_line_, "a second route for " + routesim::to_string(route_->prefix) + " in router \"" +
-                                  tables_.routers[*router_].name + "\"; the first is compared"});
+            note_at(route_line_, "a second route for " + routesim::to_string(route_->prefix) +
+                                     " in router \"" + tables_.routers[*router_].name +
+                                     "\"; the first is compared");
         }
         route_.reset();
     }
@@ -163,7 +170,58 @@
         return text;
     }
 
-    void note(std::string text) { tables_.notes.push_back({line(), std::move(text)}); }
+    // Adds hop to route. An address already there keeps its earlier time, so a different time given
+    // by hop is lost to the comparison; that is noted at the line noted_at.
+    void add_hop(Route& route, const routesim::NextHop& hop, size_t noted_at) {
+        for (const routesim::NextHop& held : route.next_hops)
+            if (held.address == hop.address && held.time != hop.time)
+                note_at(noted_at, "next hop " + routesim::dotted(hop.address) + " of " +
+                                      routesim::to_string(route.prefix) +
+                                      " comes again with another time; the earlier one is compared");
+        routesim::add_next_hop(route, hop);
+    }
+
+    // The attribute as an int, or missing when the element does not have it. The value is atoi's:
+    // the number the text starts with, or 0 when it starts with none. It is read wide first, so that
+    // a number an int cannot hold is noticed when it wraps.
+    int int_attribute(const char* name, int missing) {
+        const std::optional<std::string> text = attribute(name);
+        if (!text) return missing;
+        char* end = nullptr;
+        const long long wide = std::strtoll(text->c_str(), &end, 10);
+        const int value = static_cast<int>(wide);
+        if (wide != value || !took_all(*text, end)) note_reading(name, *text, std::to_string(value));
+        return value;
+    }
+
+    // The same for a double, with atof's value. The note shows the part of the text that was read,
+    // which is closer to the file than the double printed again.
+    double double_attribute(const char* name, double missing) {
+        const std::optional<std::string> text = attribute(name);
+        if (!text) return missing;
+        char* end = nullptr;
+        const double value = std::strtod(text->c_str(), &end);
+        if (!took_all(*text, end)) {
+            const size_t taken = static_cast<size_t>(end - text->c_str());
+            note_reading(name, *text, taken > 0 ? text->substr(0, taken) : std::string("0"));
+        }
+        return value;
+    }
+
+    // Whether a number read from text up to end is all that text holds. An empty text holds none.
+    static bool took_all(const std::string& text, const char* end) {
+        return end != text.c_str() && *end == '\0';
+    }
+
+    void note_reading(const char* name, const std::string& text, const std::string& value) {
+        note(std::string(name) + " \"" + text + "\" reads as " + value);
+    }
+
+    void note(std::string text) { note_at(line(), std::move(text)); }
+
+    void note_at(size_t noted_at, std::string text) {
+        tables_.notes.push_back({noted_at, std::move(text)});
+    }
 
     // Falls back to the parser's line when no node is current. A line number below 1 becomes 0,
     // which stands for the file as a whole.
